A coprocessor data file that another program rewrites in place while we load it can be accepted with a mixture of old and new bytes, and one that grows during the read is accepted although it no longer has the expected size. Please make the reader notice when the opened file's size or modification time changes while it is being read, and start over a small, fixed number of times without waiting. A file that has ended up another size should be refused with its present size; one that keeps changing should be refused as unreadable. Files that hold still must behave as they do today.

Once the file is open, `firmware_file_read` asks for its metadata with `info_of_open`, passes that to `judge`, and then loops over `read_some` until `size` bytes have arrived or the file ends. After the loop it looks only at the byte count: if `got` equals `size`, the status is `read`. Nothing after the first look at the descriptor asks whether the file is still the one that was judged.

That leaves two outcomes that are wrong but look like success. If another program overwrites the file in place during the loop, the buffer can hold some bytes from before the write and some from after it, and the count is still right. If another program appends to the file during the loop, the loop stops at `size` and accepts the start of a file that is now too long. `cx4_data_rom.cpp` and `dsp1_firmware.cpp` both load their data through this function, so a bad mixture probably shows up much later as odd coprocessor behaviour, far from its cause.

The third case, a file cut short during the loop, is caught today, but its report is poor. The `wrong_size` result carries `got`, the number of bytes that happened to arrive, which need not be the size the file now has. A program that truncates the file and then writes it in full again also causes a refusal, although a good file is there a moment later.

The remedy is to look at the descriptor a second time after reading and compare the two looks. If size and modification time agree, the bytes are taken as they are. If they differ, the newer look becomes the one to judge: a file that is now another size is refused by that size, and a file that is still the right size is read again from its beginning. Judging the newer look with the existing `judge` keeps the refusals for a changed file the same as for a file that was wrong from the start.

I considered comparing two full reads of the contents, which would need no timestamps. That needs a second buffer or an allocation, doubles the reading for every ordinary load, and still misses a write that lands after both reads. Reopening the path instead of rewinding would also work, but the path may then name something else and the open has its own failures. Rewinding the same descriptor keeps the question simple: did this file change?

The number of tries has to be bounded, because the header promises that nothing on the way can wait. I settle on three reads without a pause between them. When the third read is also overtaken by a change and the file still has the right size, the result is `unreadable` with `EAGAIN`. The status enum belongs to the header, so a new status is not an option here, and `error` is already documented as an errno value. `EAGAIN` fits best, since its meaning is that trying later may work.

Take an expected size of 3072 bytes and a file that has 512 bytes appended after it was judged but before the loop ends. Under the present lines `got` reaches 3072 and the status is `read`. Under the new lines the second look shows 3584 bytes, the comparison fails, and `judge` returns `wrong_size` with `file_size` 3584. Now take a file of the same 3072 bytes that is cut to 1000 after 2048 bytes have been read. Today the refusal says 2048; afterwards it says 1000, which is the size a user finds when looking at the file.

One short read must keep its present result. Some regular files report a size but deliver fewer bytes, and their metadata does not move. When the two looks agree and `got` is below `size`, the answer remains `wrong_size` with `got`, and no further tries are spent, because repeating the read would probably give the same count.

The modification time needs care across systems. Whole seconds are too coarse when a writer started within the same second, so on POSIX systems I also compare the nanosecond field, which is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. The Windows structure has whole seconds only, so the helper there returns 0 and the comparison rests on the size and the second. A write of equal length that leaves the recorded time the same can therefore still pass unnoticed. So can a slow writer that pauses for the whole of our read, because nothing changes between the two looks. The check narrows the gap and does not replace locking.

The error paths get simpler if everything done with the open descriptor moves into one helper that returns a result. The caller then closes the descriptor in one place, where today each early return closes it separately. `errno` is captured into the result before `close_file` runs, as it is now, so closing cannot overwrite the reported error. The retry on `EINTR` and the stop at end of file stay inside the inner read loop. The first `verdict` in `firmware_file_read` is no longer reassigned, so it can be `const`, and the comment at the top of the file should mention the repeated read.

For an undisturbed file the cost is one seek and one extra metadata call. Reading does not alter the modification time, so our own read cannot trigger another try. On failure the output buffer may hold partial data, which is already so today when a read fails or ends early. The same now applies after several tries.

Tests should pin the quiet cases first: a file of the right size gives `read` with its exact bytes, and shorter and longer files give `wrong_size` with their true sizes. The changing cases are hard to hit reliably with a second thread, so a deterministic test probably has to substitute the read or metadata calls. With that in place, it should check that one change of equal size yields the newer bytes, that growth yields the new size, and that a change during each of the three reads yields `unreadable` with `EAGAIN`.

@@ -1,6 +1,6 @@
 // Reading a coprocessor's data file: a regular file of one exact size, looked
 // at before it is opened and again once it is open, read no further than
-// that size.
+// that size, and read anew when it changed in the meantime.
 #include "coproc/firmware_file.h"
 
 #include <fcntl.h>
@@ -30,6 +30,9 @@
   const unsigned chunk = count > 0x40000000u ? 0x40000000u : static_cast<unsigned>(count);
   return _read(fd, out, chunk);
 }
+int rewind_file(int fd) { return _lseeki64(fd, 0, SEEK_SET) < 0 ? -1 : 0; }
+// The time of the last change is given in whole seconds only.
+long change_nanoseconds(const FileInfo&) { return 0; }
 void close_file(int fd) { _close(fd); }
 #else
 int info_of_open(int fd, FileInfo* info) { return fstat(fd, info); }
@@ -39,6 +42,15 @@
   return path_file_open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
 }
 long long read_some(int fd, uint8_t* out, size_t count) { return read(fd, out, count); }
+int rewind_file(int fd) { return lseek(fd, 0, SEEK_SET) < 0 ? -1 : 0; }
+// The part of a second in the time of the last change.
+long change_nanoseconds(const FileInfo& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec.tv_nsec;
+#else
+  return info.st_mtim.tv_nsec;
+#endif
+}
 void close_file(int fd) { close(fd); }
 #endif
 
@@ -88,6 +100,54 @@
     return r;
   }
   return result_of(FirmwareFileStatus::read);
+}
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+bool unchanged(const FileInfo& before, const FileInfo& after) {
+  return before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+         change_nanoseconds(before) == change_nanoseconds(after);
+}
+
+// Reads until `size` bytes are there or the file ends; `got` counts them.
+// 0, or the error number of the read that failed.
+int read_up_to(int fd, uint8_t* out, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const long long n = read_some(fd, out + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file is shorter than it was said to be
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the opened file, from its start again when it changed during the
+// read. One that changes every time is unreadable for now (EAGAIN).
+FirmwareFileResult read_settled(int fd, uint8_t* out, size_t size) {
+  FileInfo before;
+  if (info_of_open(fd, &before) != 0) return unreadable(errno);
+  for (int attempt = 1;; ++attempt) {
+    // The path may name something else by now: judge what was opened.
+    FirmwareFileResult verdict = judge(before, size);
+    if (verdict.status != FirmwareFileStatus::read) return verdict;
+    if (attempt > kReadAttempts) return unreadable(EAGAIN);
+    if (rewind_file(fd) != 0) return unreadable(errno);
+    size_t got = 0;
+    const int error = read_up_to(fd, out, size, &got);
+    if (error != 0) return unreadable(error);
+    FileInfo after;
+    if (info_of_open(fd, &after) != 0) return unreadable(errno);
+    if (unchanged(before, after)) {
+      if (got == size) return verdict;
+      verdict = result_of(FirmwareFileStatus::wrong_size);
+      verdict.file_size = got;
+      return verdict;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
     }
     return unreadable(error);
   }
-  FirmwareFileResult verdict = judge(info, size);
+  const FirmwareFileResult verdict = judge(info, size);
   if (verdict.status != FirmwareFileStatus::read) return verdict;
 
   const int fd = open_for_reading(path);
@@ -113,37 +173,9 @@
     if (error == ENOENT) return result_of(FirmwareFileStatus::missing);
     return unreadable(error);
   }
-  // The path may name something else by now: judge what was opened.
-  if (info_of_open(fd, &info) != 0) {
-    const int error = errno;
-    close_file(fd);
-    return unreadable(error);
-  }
-  verdict = judge(info, size);
-  if (verdict.status != FirmwareFileStatus::read) {
-    close_file(fd);
-    return verdict;
-  }
-
-  size_t got = 0;
-  while (got < size) {
-    const long long n = read_some(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close_file(fd);
-      return unreadable(error);
-    }
-    if (n == 0) break;  // the file was cut short while it was read
-    got += static_cast<size_t>(n);
-  }
+  const FirmwareFileResult result = read_settled(fd, out, size);
   close_file(fd);
-  if (got != size) {
-    FirmwareFileResult r = result_of(FirmwareFileStatus::wrong_size);
-    r.file_size = got;
-    return r;
-  }
-  return result_of(FirmwareFileStatus::read);
+  return result;
 }
 
 void firmware_file_reason(const FirmwareFileResult& result, size_t expected, char* out, size_t capacity) {
